The collection tests check the limit only as creation and growth set it. Changing it afterwards with setlimit is untested, although setlimit must respect the items already held as well as the cap. Emptying a collection with clear is untested too. Please cover both. A changed limit must never fall below the count or rise above 16380, and the items and the delta must survive. Later growth must start from the new limit, and a collection with delta 0 must gain room that way. Clear must destroy owned items at once and keep limit and delta. A network file stores these numbers, so a silent slip matters.

The limit tests that exist start from creation. The limitcase rows pair a requested limit with an expected one, and the values run from -5 to 32767. A newly created collection holds no items, so these rows exercise the cap and the floor of 0, but they cannot exercise the rule that depends on the count.

That rule lives in setlimit, which the constructor calls and which is also public. It first raises the request to count() if the request is smaller, then cuts it to max_collection_size, then lifts anything negative to 0. With an empty collection the first step only replaces a negative request with 0. If someone replaced it with a plain clamp to 0..16380, every limitcase row would still pass, yet a collection could end up with a limit smaller than its count. The insert function grows only when count() == limit_, so such a collection would accept items past its limit without ever noticing.

The argument type leaves a second gap. The constructor takes a std::int16_t, so 32767 is the largest request that can reach setlimit through it. Called directly, setlimit takes an int, and a value such as 40000 is a legitimate argument. It has to be compared as an int and cut to 16380 before it is narrowed to the stored type. If it were narrowed first, it would turn negative, and an empty collection would get 0. A direct call can pin that down, while the constructor cannot.

A parameterized suite fits best, because the file already treats creation limits that way. I do not want to add a field for held items to limitcase. The existing rows would then carry a number that means nothing for creation, and the two tests would have to share one table although they ask different questions. A separate setlimitcase with held, requested and expected keeps each row readable and leaves the creation cases as they are.

Each new case creates a collection with limit 8 and delta 2, appends the held items and calls setlimit once. With 3 items held, a request of 2 must give 3, a request of -5 must also give 3, and a request of 5 must give exactly 5. The last of these shows that setlimit really can lower a limit while there is slack. With no items held, a request of -5 must give 0, which separates the lower bound set by the count from the one set by zero. Today no row asks what 3 held items do to a request of 2, so a wrong answer of 2 would go unseen; the new row fails on it.

Checking the limit alone is not enough, since setlimit is meant to change the bookkeeping and not the contents. The same test therefore compares the delta, the count and every held value after the call. The count check has to be an ASSERT, because at() is unchecked and reading past the end would be undefined behaviour rather than a clean failure.

Growth after a changed limit belongs with the existing growth test. That test ends with 3 items, limit 5 and delta 3. If I cut the limit to 3 there, the collection is full again, and the next append must raise the limit to 6. An implementation that remembered the earlier limit would give 5 or 8 instead. This follows directly from the state the test has already built, so a separate setup would only repeat it.

The zero-delta test is the natural place for the other half. It ends with one item, limit 1 and a refused append of 2. Under the present checks, a collection that refused every later append for good would pass as well. After setlimit(2) the same append must succeed and put the value 2 at position 1, and the append after it must fail again with the limit still at 2. That shows that an explicit request makes room without switching growth on.

At the cap the two bounds meet. The existing test leaves 16380 items in a collection whose limit is 16380. A request of 16381 must leave the limit there and the next append must still fail, while a request of 0 must also leave 16380, because the count holds it up. Filling a collection to that size takes a loop over all the items, so I reuse the full collection instead of adding such a case to the table.

For clear, the owning test already has a counted type that tracks how many objects are alive, and it ends with none. I can continue from there with a new collection of limit 2 and delta 1. Three appends grow the limit to 3. After clear, the alive count must be 0 while the collection still exists, which proves that the items go at that moment and not in the destructor. The count must be 0, the limit 3 and the delta 1. A following setlimit(0) must then give 0, because no item holds the limit up any more.

All these expectations follow from the behaviour of the collection as it stands, so no production code has to change. The existing checks keep their values and their order, and the additions come after them. The comment at the top of the file summarizes the rules under test, so it should also mention changing the limit later and what clear leaves in place. The calls need only the collection header and the test framework, both of which the file already uses.

@@ -3,7 +3,8 @@
  * a full collection grows by its delta only up to that cap, and a delta of 0 cannot grow. Removal
  * and insertion keep order without shrinking the limit, and an owning collection destroys items it
  * still holds or frees, while an item taken out with remove_at is handed to the caller. at()
- * counts from 0.
+ * counts from 0. setlimit changes the limit later, but never to less than the count nor to more
+ * than the cap, and clear empties a collection while its limit and delta stay.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 };
 
 class CollectionLimit : public ::testing::TestWithParam<limitcase> {};
+
+// A collection that holds `held` items is asked for the limit `requested`.
+struct setlimitcase {
+    int held;
+    int requested;
+    int expected;
+};
+
+class CollectionSetlimit : public ::testing::TestWithParam<setlimitcase> {};
 
 TEST_P(CollectionLimit, CreationClampsTheLimit)
 {
@@ -33,6 +43,29 @@
                                            limitcase{16380, 16380}, limitcase{16381, 16380},
                                            limitcase{32767, 16380}));
 
+TEST_P(CollectionSetlimit, StaysBetweenTheCountAndTheCap)
+{
+    const auto [held, requested, expected] = GetParam();
+    basic_collection<int> c(8, 2);
+    for (int k = 0; k < held; ++k)
+        ASSERT_TRUE(c.append(k));
+    c.setlimit(requested);
+    // For example, with 3 items held a request of 2 gives 3, and 40000 gives 16380.
+    EXPECT_EQ(c.limit(), expected);
+    EXPECT_EQ(c.delta(), 2);
+    ASSERT_EQ(c.count(), held);
+    for (int k = 0; k < held; ++k)
+        EXPECT_EQ(c.at(static_cast<std::int16_t>(k)), k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CollectionSetlimit,
+                         ::testing::Values(setlimitcase{0, 0, 0}, setlimitcase{0, -5, 0},
+                                           setlimitcase{0, 40000, 16380}, setlimitcase{3, 12, 12},
+                                           setlimitcase{3, 5, 5}, setlimitcase{3, 3, 3},
+                                           setlimitcase{3, 2, 3}, setlimitcase{3, -5, 3},
+                                           setlimitcase{3, 16381, 16380},
+                                           setlimitcase{3, 40000, 16380}));
+
 TEST(Collection, AppendToAFullCollectionGrowsByDelta)
 {
     // With limit 2 and delta 3, the third append grows the limit to 2 + 3 = 5.
@@ -43,6 +76,10 @@
     EXPECT_EQ(c.limit(), 5);
     EXPECT_EQ(c.at(0), 0);
     EXPECT_EQ(c.at(2), 2);
+    // Growth starts from the current limit: once it is cut to 3, the next append gives 3 + 3 = 6.
+    c.setlimit(3);
+    ASSERT_TRUE(c.append(3));
+    EXPECT_EQ(c.limit(), 6);
 }
 
 TEST(Collection, ZeroDeltaCannotGrowAndChangesNothing)
@@ -52,6 +89,12 @@
     EXPECT_FALSE(c.append(2));
     EXPECT_EQ(c.count(), 1);
     EXPECT_EQ(c.limit(), 1);
+    // setlimit still makes room, but only as much as it is asked for.
+    c.setlimit(2);
+    ASSERT_TRUE(c.append(2));
+    EXPECT_EQ(c.at(1), 2);
+    EXPECT_FALSE(c.append(3));
+    EXPECT_EQ(c.limit(), 2);
 }
 
 TEST(Collection, NeverHoldsMoreThanTheCap)
@@ -65,6 +108,12 @@
     EXPECT_EQ(c.limit(), 16380);
     EXPECT_FALSE(c.append(16380));
     EXPECT_EQ(c.count(), 16380);
+    // The cap stops a request for more, and the 16380 items held stop a request for less.
+    c.setlimit(16381);
+    EXPECT_EQ(c.limit(), 16380);
+    EXPECT_FALSE(c.append(16380));
+    c.setlimit(0);
+    EXPECT_EQ(c.limit(), 16380);
 }
 
 TEST(Collection, IndexofRemoveAndInsertKeepOrder)
@@ -106,6 +155,19 @@
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
+
+    // clear destroys the items at once, while the limit (grown from 2 to 3) and the delta stay.
+    collection c(2, 1);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(c.append(std::make_unique<counted>(alive)));
+    EXPECT_EQ(alive, 3);
+    c.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.limit(), 3);
+    EXPECT_EQ(c.delta(), 1);
+    c.setlimit(0);
+    EXPECT_EQ(c.limit(), 0);
 }
 
 } // namespace
